When opening a newly made task's page fails, the user sees only "無法開啟連結", and that notice leads nowhere. The task exists and its link may be perfectly good, for example when the system has no browser to hand it to, but the user has no way to get the address from that notice.

If the link is a web address we would open, the failure notice should offer a "複製連結" button that puts the full address on the clipboard and confirms with "已複製連結". A link we refuse to open should keep the plain notice, without the button.

The last step of `mirtOpenTaskLink` treats every failure alike. According to its comment, a rejected link, a lost container, an opener that returns false and an exception all end in one `host->show` with "無法開啟連結". That notice has no action, so the address disappears with it. Yet the coroutine computes `url` at its start with `mirtTaskLinkToOpen(link)`, so at the failure point it still knows whether there was a usable address.

These failures fall into two groups. If `url` is empty, the link was refused, and there is nothing sensible to offer. If `url` is set, the address passed the checks and only the opening went wrong, because the opener declined, threw, or could not be reached through a container that is gone. In the second group the user can still paste the address into a browser, provided we hand it over. So the choice depends on `url` alone, and the reason for the failure does not need to be tracked.

I considered a retry button instead. It would call the same opener with the same address, which probably fails again when the cause is a missing or misconfigured browser, and it would be useless when the container is gone. Copying needs neither the opener nor the container, so it works for each failure that has a checked address. I also considered adding the address to the notice text, but a long address in a one-line bar is hard to read, and it would change a text that callers may rely on. The message therefore stays "無法開啟連結", and only the action is new.

What gets copied should be the address that was handed to the opener, not the raw `link`. The server may send a link relative to the service's web address, and a bare path is useless in a browser. Copying `url` gives the resolved form, and `QUrl::FullyEncoded` makes the clipboard text plain ASCII that survives pasting into other programs. It also means that the refusal rule in `mirtTaskLinkToOpen` covers both uses, so its comment should mention copying as well as opening.

Take the link "/tasks/42" with an opener that returns false. Today `url` holds the absolute address, `opened` is false, and the user gets "無法開啟連結" with no button. With the new code the same text appears with "複製連結" beside it; pressing that puts the service's web address followed by /tasks/42 on the clipboard and shows "已複製連結". Now take a link with the file scheme. `mirtTaskLinkToOpen` returns `std::nullopt`, so the notice is the same before and after: "無法開啟連結" and no button.

Lifetimes need some care. The copy action runs from a closure owned by the notice, and the confirmation replaces that same notice, so the closure could be destroyed while its body is still running. I therefore have `mirtCopyTaskLink` take the host pointer and the address by value, which keeps both alive in its own frame. The coroutine already takes its arguments by value so that they outlive a wait. The host stays a `QPointer` that is tested before use: if the window is gone, the address is still copied and only the confirmation is skipped.

Showing a notice from inside an action is not a new situation here. When the link is refused, `mirtOpenTaskLink` has nothing to wait for, so its failure notice already appears while the "開啟" action is still running. The confirmation follows the same path with `MirtSnackBarMode::replace`. I give it the key "taskLinkCopied" so that it can be told apart from the failure notice, which keeps its default key and its default duration.

I would keep the decision about the button in one small function that builds the failure notice from the host and the optional address. The coroutine then keeps its single exit for failures, and the condition `!opened && host` is unchanged, so a successful opening still shows nothing. The comment at that exit has to change, since the notices now share their text but not their action. Callers need no change: the conversation actions only pass the dialog's result to `showMirtMessageToTaskResult`, whose signature stays as it is.

Tests should pin down four cases. An opener that returns false and one that throws should each give the old text plus a "複製連結" button. Pressing it with a relative link should leave the absolute address on the clipboard and show "已複製連結". A refused link should show the old text with a null `actionButton()`. The case of a container disposed before "開啟" is pressed is worth adding too, because there the opener is never called but the address can still be copied.

@@ -1,8 +1,9 @@
 /*
  * Runs the message-to-task dialog as a coroutine and shows its outcome in a snack bar whose action
  * opens the new task's page. The dialog hands its result back through a shared optional, while the
- * link is checked when the action is pressed, not when the notice appears. Widgets are held by
- * QPointer across each wait, because they can be destroyed meanwhile.
+ * link is checked when the action is pressed, not when the notice appears. A checked link that does
+ * not open can be copied from the failure notice instead. Widgets are held by QPointer across each
+ * wait, because they can be destroyed meanwhile.
  */
 #include "features/todos/mirt_message_to_task.h"
 
@@ -16,6 +17,8 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -37,8 +40,8 @@
 }
 
 std::optional<QUrl> mirtTaskLinkToOpen(const QString& link) {
-    // The link comes from the server: only a web page on a host is opened, never a file, a
-    // mail address or another program's scheme.
+    // The link comes from the server: only a web page on a host is opened, or offered for copying
+    // when it does not open, never a file, a mail address or another program's scheme.
     const auto absolute = mirtAbsoluteUrl(link);
     if (!absolute || absolute->isEmpty() || !mirtIsWebUrl(*absolute)) return std::nullopt;
     // Strict parsing makes a malformed address invalid instead of repairing it, so the check below
@@ -50,6 +53,25 @@
 }
 
 namespace {
+
+// Puts the address on the clipboard and says so. The arguments are taken by value because the new
+// notice replaces the one whose action is running, and that action's captures may go with it.
+void mirtCopyTaskLink(QPointer<MirtSnackBarHost> host, QUrl url) {
+    // Encoded, so that the text can be pasted into any program as one address.
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    if (!host) return;
+    host->show(MirtSnackBarSpec(u"已複製連結"_s).withKey(u"taskLinkCopied"_s), MirtSnackBarMode::replace);
+}
+
+// The notice after the task's page did not open. With a checked address it offers to copy that
+// address, so that the user can still reach the task; a rejected link (no url) is not offered.
+MirtSnackBarSpec mirtTaskLinkFailedNotice(const QPointer<MirtSnackBarHost>& host, const std::optional<QUrl>& url) {
+    auto spec = MirtSnackBarSpec(u"無法開啟連結"_s);
+    if (!url) return spec;
+    return std::move(spec).withAction(u"複製連結"_s, [host, address = *url] {
+        mirtCopyTaskLink(host, address);
+    });
+}
 
 // The arguments are taken by value so that they live in the coroutine's frame until the opener
 // answers.
@@ -67,8 +89,9 @@
         }
     }
     // A rejected link, a lost container, an opener that returns false and an exception all end
-    // here with the same notice.
-    if (!opened && host) host->show(MirtSnackBarSpec(u"無法開啟連結"_s), MirtSnackBarMode::replace);
+    // here with the same text; all but the rejected link also get the action that copies the
+    // address, which needs neither the container nor the opener.
+    if (!opened && host) host->show(mirtTaskLinkFailedNotice(host, url), MirtSnackBarMode::replace);
 }
 
 }  // namespace
